When the full screen test finds that the number of live GL objects has changed after its hundred toggles, it prints two rows of six bare numbers and one fixed sentence listing the kinds. The reader has to match positions by hand, and nothing says which objects are involved. The failure should say which kind changed, with the GL names that are new and those that are gone since the first count, kept short when there are many. What passes and fails must stay the same, and the extra bookkeeping must not count towards the measured heap growth.

CountGLObjects walks the names 1 to 65535 and adds up, for each of six kinds, how many of them are live in the current context. The test takes this array once after the first round trips and once after the hundred toggles, and compares the two with a single EXPECT_EQ. That is enough to detect a leak, but the names themselves are lost as soon as they are added to a counter.

The cost shows when the check fails. Suppose three textures stay behind and the other five counts hold. The failure then prints two arrays that differ only in their third number, say 40 against 43, followed by the fixed text "programs, shaders, textures, frame buffers, render buffers, buffers". The reader counts positions to learn that textures are the problem, and still has no name to look for in a GL trace or a debugger. That name is the most useful clue, and the test has just had it in hand.

So I keep the names. LiveGLObjects makes the same walk with the same six queries, but appends each live name to the list of its kind. The size of a list is the number that the old counter held, so the comparison loses nothing. Because the walk goes upwards, each list is sorted, which is what std::set_difference needs to work out what appeared and what disappeared.

The check itself has to remain a comparison of sizes. It is tempting to compare the lists directly, but every toggle makes the renderer anew, and the driver is free to give the new textures and frame buffers other names than the old ones had. Equal lists would therefore be a stricter demand than the test makes today, and it could fail on a program that leaks nothing. Comparing the six sizes one by one passes exactly when comparing the six counters as one array passes, because the arrays are equal only if every element is.

The same fact limits what the message may claim. With texture names 10, 11 and 12 before and 10, 13, 14 and 15 after, the sizes are 3 and 4, so the check fails, and the text reads "textures: new names 13 14 15; gone names 11 12". Two of the three new names probably replace the two that are gone, and one is extra. The test cannot tell which, so the message says "new" rather than "leaked". Printing the gone names beside the new ones lets the reader see that some of the new ones may be replacements. It also makes the opposite failure readable, where a count falls because something that should stay was deleted.

In the simpler case from above, with names 1 to 40 before and 1 to 43 after, the new text is "textures: new names 41 42 43; gone names none". The kinds whose sizes agree print nothing, since each has its own EXPECT_EQ. If two kinds leak together, both are reported, because EXPECT_EQ does not stop the test.

A leak on every toggle could leave hundreds of names after a hundred toggles, and a line of that length hides the other failures. NamesOnlyIn therefore writes at most 40 names and then how many more there are. With 500 new names it shows the lowest 40 and ends in "and 460 more". The sizes printed by EXPECT_EQ still give the full totals, so the cut hides no quantity. An empty difference is written as "none", so that the message never ends in a blank.

The heap measurement needs care, because lists of names allocate while the old array of counters did not. The first listing is made before the starting heap value is read and stays alive to the end of the test, so it is present in both readings and cancels out. The second listing would be counted only in the final reading. I therefore take the final heap reading before making that listing, still after SelectCanvas. The listing would normally be tiny against the limit of 2 MiB, but the reading should measure the program and not the test. The EXPECT_LT on the growth stays where it is, after the object checks, so failures come out in the same order.

The kind names move into one table, kGLObjectKinds, whose size also fixes the number of lists. The order of the table has to match the order of the queries in LiveGLObjects. I considered putting the query functions into the table too, but GLEW resolves some of these entry points at run time through pointers, so a constant table of them would not work. Six plain lines beside a six-entry table are easier to follow.

Nothing outside this test has to change, as all the helpers sit in its unnamed namespace. The behaviour to hold on to is that a clean run of the toggles passes as before, with the same range of names, the same six kinds and the same heap limit. To see the new text, one can temporarily generate and bind a texture between the two listings and read the message that follows.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/video/video.h"
 #include "source/gl/mglglobals.h"
@@ -21,6 +25,13 @@
 #endif
 
 namespace {
+
+// The kinds of GL objects the test looks at, in the order of a listing.
+constexpr std::array<const char*, 6> kGLObjectKinds = {"programs",      "shaders",        "textures",
+                                                       "frame buffers", "render buffers", "buffers"};
+
+// The names of live GL objects: a list for each kind, lowest name first.
+using GLObjectNames = std::array<std::vector<GLuint>, kGLObjectKinds.size()>;
 
 // The bytes the heap holds for the program now (not what it keeps for
 // later: the address sanitizer holds freed blocks back a long while).
@@ -39,19 +50,31 @@
           PostShader->ProgramObject};
 }
 
-// The live programs, shaders, textures, frame buffers, render buffers and
-// buffers of the current context.
-std::array<int, 6> CountGLObjects() {
-  std::array<int, 6> counts{};
+// The live objects of the current context, in the order of kGLObjectKinds.
+GLObjectNames LiveGLObjects() {
+  GLObjectNames live;
   for (GLuint name = 1; name < 65536; ++name) {
-    counts[0] += glIsProgram(name);
-    counts[1] += glIsShader(name);
-    counts[2] += glIsTexture(name);
-    counts[3] += glIsFramebuffer(name);
-    counts[4] += glIsRenderbuffer(name);
-    counts[5] += glIsBuffer(name);
+    if (glIsProgram(name)) live[0].push_back(name);
+    if (glIsShader(name)) live[1].push_back(name);
+    if (glIsTexture(name)) live[2].push_back(name);
+    if (glIsFramebuffer(name)) live[3].push_back(name);
+    if (glIsRenderbuffer(name)) live[4].push_back(name);
+    if (glIsBuffer(name)) live[5].push_back(name);
   }
-  return counts;
+  return live;
+}
+
+// The names in list and not in other (both lowest first), as a failure
+// prints them: the first few, then how many more there are.
+std::string NamesOnlyIn(const std::vector<GLuint>& list, const std::vector<GLuint>& other) {
+  constexpr size_t kNamesShown = 40;
+  std::vector<GLuint> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kNamesShown; ++i) text += (i ? " " : "") + std::to_string(only[i]);
+  if (only.size() > kNamesShown) text += " and " + std::to_string(only.size() - kNamesShown) + " more";
+  return text;
 }
 
 TEST(FullScreen, AHundredTogglesKeepGLObjectsAndMemoryFlat) {
@@ -74,7 +97,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(toggle()) << "toggle " << i;
   ASSERT_EQ(WindowWidth(game.AppWindow), windowed);
   ASSERT_TRUE(SelectCanvas(game.AppGlCanvas));
-  const std::array<int, 6> objects = CountGLObjects();
+  const GLObjectNames objects = LiveGLObjects();
   const size_t heap = HeapInUse();
   const std::array<int32_t, 4> programs = PassPrograms();
 
@@ -83,8 +106,16 @@
   // The renderer made for each size draws with the programs compiled first.
   EXPECT_EQ(PassPrograms(), programs);
   ASSERT_TRUE(SelectCanvas(game.AppGlCanvas));
-  EXPECT_EQ(CountGLObjects(), objects) << "programs, shaders, textures, frame buffers, render buffers, buffers";
+  // Read before the second listing, which would count as growth (the first
+  // one is in both readings).
   const long grown = long(HeapInUse()) - long(heap);
+  const GLObjectNames now = LiveGLObjects();
+  // A renderer made anew may get other names: only their number must hold.
+  for (size_t kind = 0; kind < kGLObjectKinds.size(); ++kind) {
+    EXPECT_EQ(now[kind].size(), objects[kind].size())
+        << kGLObjectKinds[kind] << ": new names " << NamesOnlyIn(now[kind], objects[kind]) << "; gone names "
+        << NamesOnlyIn(objects[kind], now[kind]);
+  }
   EXPECT_LT(grown, 2L << 20) << "the heap grew by " << grown << " bytes";
 }
 
